The durable recording benchmark spells out each of its six figures by hand in four places: where it is declared, where it is measured, in the line printed after a round, and in the closing summary. All of them are plain doubles, so swapping two by mistake would compile and print a wrong number under a right label. The unit, the scale and the length of the real-time run are also repeated at the calls although they do not vary. Describe each figure and its pairing once. The measuring order, the printed text and the exit status must stay as they are.

The benchmark compares a durable recording with something else in three pairs: CPU time per second of audio against a plain recording, MIX_AddFileStream against a synced copy, and many MIX_AddData items against a plain recording. In main these pairs exist only by convention. There are six separate figures variables, and what makes cpu_durable and cpu_plain a pair is that someone keeps mentioning them next to each other.

Each variable is mentioned in its declaration, in a push_back inside the round loop, as a back() argument of the round's printf, and in a report call. The streamed and copied figures appear once more in the ratio. Adding or changing a measurement therefore means touching four distant spots and keeping them in step. The round's printf is the most fragile, because one format string with seven conversions has to match seven arguments by position.

The compiler gives no help there, since every argument after the round number is a double. If items_durable and items_plain changed places in the printf, the program would build without a warning and report the plain time as the durable one. For a benchmark whose whole output is labelled numbers, that is the kind of mistake worth making hard.

Some of the parameters are also not real parameters. Every report call passes "ms" and 1e3, so the unit and the scale never vary. Both real_time calls pass 3 for the seconds of audio, and the two must agree for the comparison to be fair, yet nothing ties them together.

I introduce two small structs. A measurement holds its summary label, a callable that takes the figure once, and the seconds taken so far. A comparison holds two measurements, the durable recording first, plus the three things the round's line needs to describe the pair: its name, the word for the other side, and the number of decimals. In main each pair is then one initializer, where the label stands right beside the call that produces its number.

The decimals have to be part of the pair because the round's line is not uniform: the CPU pair prints with %.2f and the other two with %.0f. I use %.*f with an int for that, which keeps the format string a literal that the compiler can still check. Storing a format string per pair would lose that check, and settling on one precision would change the output.

One alternative is a single flat table of six measurements. It would serve the summary well, but the round's line names both sides of each pair and separates pairs with semicolons, so the grouping would have to be rebuilt from even and odd indexes. The ratio would also have to pick entries by number. Three named comparisons with a short array of pointers to them let the loops treat them alike while the ratio still reads file.recording and file.beside.

Another alternative is to keep the six variables and only shorten report. That would drop the constant unit and scale, but it leaves the hazard in the round's printf untouched, which is the main reason to do this at all.

The order of the measurements matters, because each pair is meant to be taken in the same round under similar conditions. The present loop takes CPU durable, CPU plain, the file stream, the copy, items durable and items plain. In the new code the outer loop walks cpu, file and queued in that order, and measure takes the recording before what stands beside it, so the sequence is the same. The round's line is still printed only after all six are in, so no output falls between two measurements.

Take a round where the CPU pair gives 0.00125 and 0.00075 seconds, the file pair 0.66 and 0.60, and the items pair 0.30 and 0.20. At present the line starts with the round number, then the CPU part shows about 1.25 ms durable and 0.75 plain, then the file part says "file 660 ms durable, 600 peer" and the items part "items 300 ms durable, 200 plain". With the new code print_last builds the same pieces, with a space before the first pair and a semicolon and a space before the other two, followed by one newline.

For the summary, suppose the file stream takes 0.70, 0.64, 0.66, 0.65 and 0.90 seconds over the five rounds. bench::median sorts them and returns the middle element, 0.66, so the line shows a median of 660.00 ms, a min of 640.00 and a max of 900.00, both now and afterwards. If the copy's median is 0.60, the ratio prints as 1.10x and the exit status is 0. I keep the stored values in seconds and multiply by 1e3 only when printing, so the ratio divides the same two doubles as before and the comparison with 1.2 cannot shift by a rounding step.

In report I use std::minmax_element instead of two separate searches. It needs a non-empty range to be dereferenced, just as the two existing calls do, and rounds is a constant 5, so each vector has five entries by then. When several values tie for the maximum it returns a different iterator from std::max_element, but the value is equal, so the printed text is too.

The lambdas capture in, dir and out by reference. Those strings are locals of main declared before the comparisons and live until it returns, so the references stay valid during every call. The input file is still unlinked after the last round, and nothing calls a lambda after that. The length of a real-time run becomes the constant fed_seconds next to rounds, so real_time loses its third parameter and both sides of the CPU pair are bound to feed the same amount. The loop still runs 30 steps of 100 ms, and the division is still by 3. The comment above real_time has to mention the constant, since the length is no longer something the caller chooses.

There is no natural unit test for a benchmark's main, and I would not add one for this. What needs checking is the text: running it with a small MiB argument should give five round lines in the present wording, then the line with the rounds and the file size, then six summary lines in the order durable CPU, plain CPU, file stream, copy, durable items, plain items, and finally the ratio line. The labels deserve a character-by-character comparison, because they move from the report calls into the initializers.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int rounds = 5;
+constexpr int fed_seconds = 3; // of audio, in each real-time run
 constexpr unsigned durable = SONVALE_RECORD_DURABLE;
 
 WAVEFORMATEX stereo48() {
@@ -53,14 +54,14 @@
     return std::chrono::duration<double>(bench::clock_type::now().time_since_epoch()).count();
 }
 
-// CPU seconds per second of audio, fed in real time.
-double real_time(const std::string& out, unsigned flags, int seconds) {
+// CPU seconds per second of audio, `fed_seconds` of it fed in real time.
+double real_time(const std::string& out, unsigned flags) {
     const std::vector<uint8_t> tenth = bench::pattern(19200);
     const double cpu = on_mixer(
         out, stereo48(), flags,
         [&](CSonvale& m) {
             auto next = bench::clock_type::now();
-            for (int i = 0; i < seconds * 10; ++i) {
+            for (int i = 0; i < fed_seconds * 10; ++i) {
                 if (m.MIX_AddStream(tenth.data(), static_cast<int>(tenth.size()), 1) != 1)
                     return false;
                 next += std::chrono::milliseconds(100);
@@ -69,7 +70,7 @@
             return true;
         },
         cpu_seconds);
-    return cpu / seconds;
+    return cpu / fed_seconds;
 }
 
 double file_stream(const std::string& in, const std::string& out) {
@@ -120,16 +121,50 @@
         wall_seconds);
 }
 
-struct figures {
-    std::vector<double> v;
-    double median() const { return bench::median(v); }
+// One figure of the benchmark: its label in the summary, what takes it once,
+// and the seconds taken so far, one entry a round.
+struct measurement {
+    const char* label;
+    std::function<double()> take;
+    std::vector<double> seconds;
+
+    double median() const { return bench::median(seconds); }
+
+    // The figure's line of the summary, in milliseconds.
+    void report() const {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-40s median %9.2f ms  min %9.2f  max %9.2f\n", label, median() * 1e3,
+                    *range.first * 1e3, *range.second * 1e3);
+    }
 };
 
-void report(const char* what, const figures& f, const char* unit, double scale) {
-    std::printf("%-40s median %9.2f %s  min %9.2f  max %9.2f\n", what, f.median() * scale, unit,
-                *std::min_element(f.v.begin(), f.v.end()) * scale,
-                *std::max_element(f.v.begin(), f.v.end()) * scale);
-}
+// A durable recording and what it is measured beside. A round's line calls
+// the pair `name` and its second figure `other`, and gives both figures with
+// `decimals` decimals.
+struct comparison {
+    const char* name;
+    const char* other;
+    int decimals;
+    measurement recording;
+    measurement beside;
+
+    // Takes both figures once, the durable recording's first.
+    void measure() {
+        for (measurement* m : {&recording, &beside})
+            m->seconds.push_back(m->take());
+    }
+
+    // The pair's part of a round's line, with `before` in front of it.
+    void print_last(const char* before) const {
+        std::printf("%s%s %.*f ms durable, %.*f %s", before, name, decimals,
+                    recording.seconds.back() * 1e3, decimals, beside.seconds.back() * 1e3, other);
+    }
+
+    void report() const {
+        recording.report();
+        beside.report();
+    }
+};
 
 } // namespace
 
@@ -140,30 +175,33 @@
     if (!bench::make_wav(in, bench::stereo16(), static_cast<uint32_t>(mib << 20),
                          static_cast<uint32_t>(mib << 20)))
         std::abort();
-    figures cpu_durable, cpu_plain, streamed, copied, items_durable, items_plain;
+    comparison cpu{
+        "CPU/s", "plain", 2,
+        {"CPU per second of audio, durable:", [&] { return real_time(out, durable); }, {}},
+        {"CPU per second of audio, plain:", [&] { return real_time(out, 0); }, {}}};
+    comparison file{
+        "file", "peer", 0,
+        {"MIX_AddFileStream, durable:", [&] { return file_stream(in, out); }, {}},
+        {"copy, fdatasync once a second:", [&] { return synced_copy(in, dir, out); }, {}}};
+    comparison queued{
+        "items", "plain", 0,
+        {"200,000 MIX_AddData, durable:", [&] { return items(out, durable); }, {}},
+        {"200,000 MIX_AddData, plain:", [&] { return items(out, 0); }, {}}};
+    comparison* const pairs[] = {&cpu, &file, &queued};
     for (int round = 1; round <= rounds; ++round) {
-        cpu_durable.v.push_back(real_time(out, durable, 3));
-        cpu_plain.v.push_back(real_time(out, 0, 3));
-        streamed.v.push_back(file_stream(in, out));
-        copied.v.push_back(synced_copy(in, dir, out));
-        items_durable.v.push_back(items(out, durable));
-        items_plain.v.push_back(items(out, 0));
-        std::printf("round %d: CPU/s %.2f ms durable, %.2f plain; file %.0f ms durable, %.0f peer; "
-                    "items %.0f ms durable, %.0f plain\n",
-                    round, cpu_durable.v.back() * 1e3, cpu_plain.v.back() * 1e3,
-                    streamed.v.back() * 1e3, copied.v.back() * 1e3, items_durable.v.back() * 1e3,
-                    items_plain.v.back() * 1e3);
+        for (comparison* c : pairs)
+            c->measure();
+        std::printf("round %d:", round);
+        for (const comparison* c : pairs)
+            c->print_last(c == pairs[0] ? " " : "; ");
+        std::printf("\n");
     }
     unlink(in.c_str());
     rmdir(dir.c_str());
     std::printf("%d rounds, %zu MiB file\n", rounds, mib);
-    report("CPU per second of audio, durable:", cpu_durable, "ms", 1e3);
-    report("CPU per second of audio, plain:", cpu_plain, "ms", 1e3);
-    report("MIX_AddFileStream, durable:", streamed, "ms", 1e3);
-    report("copy, fdatasync once a second:", copied, "ms", 1e3);
-    report("200,000 MIX_AddData, durable:", items_durable, "ms", 1e3);
-    report("200,000 MIX_AddData, plain:", items_plain, "ms", 1e3);
-    const double ratio = streamed.median() / copied.median();
+    for (const comparison* c : pairs)
+        c->report();
+    const double ratio = file.recording.median() / file.beside.median();
     std::printf("MIX_AddFileStream durable: %.2fx its peer (target within 1.2x)\n", ratio);
     return ratio <= 1.2 ? 0 : 1;
 }
